Subtitle cues break when the transcribed text holds certain characters. In SRT and VTT an empty line ends a cue, so text with an empty line in it is cut short and the remainder becomes stray content. In VTT, a text line containing "-->" also ends the cue. Recognised text should stay inside its own cue in both formats. Empty lines should go, the remaining line breaks should come out as plain "\n", and VTT should show the arrow to the viewer as text. Cue text without line breaks or arrows must come out as it does today.

Both cue formatters, formatSegment and formatTiming, put the text argument into the output exactly as it arrives and then append "\n\n" to close the cue. That closing sequence is the only thing that separates one cue from the next. If the text itself contains two line breaks in a row, a subtitle parser therefore sees the end of the cue in the middle of the text. The formatters assume that text is a single well-behaved line, and nothing in them enforces it.

With index 4, times 2.5f and 3.1f, and the text "Hello\n\nworld", formatSegment currently returns "4\n00:00:02,500 --> 00:00:03,099\nHello\n\nworld\n\n". A parser closes cue 4 after "Hello" and then meets "world" where it expects a cue number. A leading line break is worse: "\nHello" puts the empty line directly under the timing line, so the cue has no text at all. Once empty lines are dropped, the first input gives "4\n00:00:02,500 --> 00:00:03,099\nHello\nworld\n\n", and the second gives a cue whose text is "Hello".

VTT has a second terminator. A WebVTT parser stops collecting a cue when it reaches a later line containing "-->", because it takes that line for the timing of another cue. For the text "a --> b", formatTiming currently returns "00:02.500 --> 00:03.099\na --> b\n\n", and the text is lost. WebVTT cue text supports character references, so writing the arrow as "--&gt;" keeps the line in the cue while the player still shows "a --> b". The result becomes "00:02.500 --> 00:03.099\na --&gt; b\n\n".

I keep the two concerns in separate helpers because they apply to different formats. Dropping empty lines suits both formatters. The arrow replacement belongs only in formatTiming: SubRip has no standard character references, so a player would probably show "&gt;" literally. I also leave other markup characters in VTT text alone. Escaping all of them would change text that does not end a cue, which goes beyond this problem.

The repair could sit in the cue walk that SRT and VTT share, but the formatters are the better place. They are called directly as well as through the writers, and they are the code that defines where a cue ends. A caller that formats one cue by itself then gets the same protection. Replacing every line break with a space would be simpler, but it would flatten text that legitimately spans two lines, and both formats allow multi-line cues.

Line breaks need some care. WebVTT accepts "\n", "\r\n" and a lone "\r" as terminators, so searching only for "\n\n" would miss "Hello\r\n\r\nworld". I split at either character and skip the empty pieces, which also takes care of the gap between "\r" and "\n" in a pair. The surviving lines are joined with "\n", so "A\r\nB" becomes "A\nB", and a trailing line break in the text disappears. Lines that contain only spaces are kept, since they are not empty. An empty text still yields an empty text line, as it does now.

For the arrow, the search continues after the inserted replacement, so several arrows in one text are all handled and the loop always advances. In "--->" the match begins at the second hyphen, which gives "---&gt;". The replacement contains no "-->", so the output text cannot contain the sequence afterwards. The real arrow between the two times is added outside the helper and is unaffected.

Tests should pin "Hello\n\nworld", its "\r\n" form and a leading line break for both formatters, plus "a --> b" for formatTiming. A matching formatSegment case should show that the arrow passes through SRT unchanged. The existing expectations that use "Good" still hold, because that text has neither a line break nor an arrow. So does the case with an overridden formatTime, because both formatters keep calling it in the same way.

@@ -2,8 +2,9 @@
  * Turns a transcription result into JSON, SRT or VTT text and saves it as one file. Each writer
  * builds its target path and passes writeFile a callback that makes the content; the callback runs
  * inside the try block, so a formatting error comes back as the outcome instead of leaving write.
- * SRT and VTT share the cue walk and the time formatter, and differ in header, cue numbers,
- * decimal marker and forced hours.
+ * SRT and VTT share the cue walk, the time formatter and the dropping of empty lines from cue
+ * text, and differ in header, cue numbers, decimal marker, forced hours and the escaping of
+ * arrows in the text, which only VTT does.
  */
 #include "Vocalith/ResultWriter.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,43 @@
     }
 }
 
+// The text without its empty lines, the others joined by "\n". An empty line ends a cue in both
+// SRT and VTT, so one inside the text would cut the cue short. "\r" counts as a line break too:
+// in "\r\n" it leaves an empty piece between the two characters, which is skipped like any other.
+std::string withoutEmptyLines(const std::string& text)
+{
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > begin) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text with every "-->" written as "--&gt;", which a VTT player shows as the arrow. Left as it
+// is, the arrow would make the parser end the cue and read the line as the timing of another one.
+std::string withEscapedArrows(std::string text)
+{
+    static constexpr std::string_view arrow = "-->";
+    static constexpr std::string_view escaped = "--&gt;";
+    std::size_t at = text.find(arrow);
+    while (at != std::string::npos) {
+        text.replace(at, arrow.size(), escaped);
+        at = text.find(arrow, at + escaped.size());
+    }
+    return text;
+}
+
 // Cues of a result: one per word where a segment has words, else one per segment.
 template <typename Cue>
 void forEachCue(const TranscriptionResult& result, Cue&& cue)
@@ -119,12 +159,13 @@
 {
     // SubRip times carry the hours and a comma before the milliseconds.
     return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n"
-           + text + "\n\n";
+           + withoutEmptyLines(text) + "\n\n";
 }
 
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) const
 {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
+    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n"
+           + withEscapedArrows(withoutEmptyLines(text)) + "\n\n";
 }
 
 ResultWriteOutcome WriteJSON::write(const TranscriptionResult& result, const std::string& file,
